The ground probe mixes units. It starts at the capsule's centre in world space, but takes its radius and travel from the collider's local size. A fighter scaled to twice the size can stand on the floor and be reported as airborne, and one at half size counts as grounded well above it.

The probe should match the size the capsule has in the world, including mirrored or unevenly scaled fighters and capsules so short that they collide as a sphere. A capsule with no radius in the world should find no ground. Ordinary capsules on unscaled fighters must keep today's probe.

Tick builds one sphere cast per fighter from its capsule. The origin is `capsule->GetTransform().TransformPoint(capsule->Center())`, which is a world position with the object's scale already applied. The other two measurements, `capsule->Radius() * kRadiusFactor` and `capsule->Height() * kDistanceFactor`, are plain local numbers. The cast runs in world units, so these agree with the origin only when the world scale is 1.

The collider's own contract settles which side is wrong. `Collider` documents its sizes as local units that follow the object's world scale, so the solid capsule grows and shrinks with the fighter. The probe is meant to be a fixed fraction of that capsule, and today it is a fraction of an unscaled one.

A capsule of radius 0.5 and height 2, with its centre at local (0, 1, 0) and its object at the origin, shows the effect. At scale 1 the probe has radius 0.3 and travels 1.2, so its lowest point ends 1.5 below the centre, which is 0.5 past the feet. At scale 2 the centre is at y = 2 and the feet are at y = 0. The present probe still ends 1.5 below the centre, at y = 0.5, so it misses the floor the fighter stands on. With world sizes the radius is 0.6 and the travel is 2.4, so the lowest point ends 3.0 below the centre and 1.0 past the feet.

At scale 0.5 the error goes the other way. The feet are 0.5 below the centre, but the probe still ends 1.5 below it, so ground as much as 1.0 under the feet counts as contact. World sizes give a radius of 0.15 and a travel of 0.6. The lowest point is then 0.75 below the centre, only 0.25 past the feet, which is the same proportion as at scale 1.

So I want to measure the capsule in world units first and apply the two factors to that result. The scale comes from `LossyScale()` on the transform that already supplies the origin, which means a scale on a parent object counts as well. The factors themselves stay as they are, because they describe the probe's proportions and those are not at fault.

Uneven scale needs a rule for each measurement. The height follows the scale along the capsule's own axis, which `Direction()` gives as 0, 1 or 2 for x, y and z. The radius follows the larger of the two scales across that axis, because a capsule stays round and cannot become elliptical. This is the usual convention for capsule colliders, and the physics world probably builds its shape the same way. That still has to be checked against the code that creates the shape, since the probe should agree with it. I take absolute values, because a mirrored object has a negative scale but a capsule of ordinary size.

Uneven scale also exposes a second mismatch. `CapsuleCollider` documents that a height below twice the radius gives a sphere, so the world height must never count as less than the diameter. Take the same capsule at scale (2, 0.25, 2): its world radius is 1 and its scaled height is 0.5. Using 0.5 directly would give a sphere of radius 0.6 that travels 0.3 and ends 0.9 below the centre, while the solid sphere reaches 1.0. With the height raised to 2 the travel is 1.2 and the probe ends 1.8 below the centre.

This lower bound also changes the probe for an unscaled capsule that is shorter than it is wide, and I want that. With radius 0.5 and height 0.2, the present probe ends 0.3 + 0.12 = 0.42 below the centre, so it cannot reach the ground that the 0.5 sphere rests on. Raising the height to 1.0 makes it end 0.9 below the centre. For a capsule at least as tall as its diameter at scale 1, every factor is 1 and the lower bound has no effect, so the command is the same as today.

Scale zero is the remaining edge. The world radius is then zero, and there is no body that could stand on anything. Rather than send a cast without size, I give that fighter the command a missing capsule already gets, which has a zero direction and hits nothing. The slot must still be filled, because command i and entry i belong together. The visible consequence is that a fighter scaled to nothing is no longer grounded, whereas today it is still probed at full size. A capsule whose own radius is zero gets the same treatment.

I considered using `Bounds()`, which already returns a world box. Its vertical size changes as the fighter tilts, however, and it does not give the radius directly for a rotated capsule. The probe would then change with rotation even at scale 1, which nobody wants from this change. Measuring radius and height separately keeps rotation out of the sizes, as it is now.

I also considered keeping the measured size in the entry and refreshing it only when something changes. It would have to notice radius, height, axis and every scale up the hierarchy, and the entry has no field for it. Reading the scale afresh costs one short walk up the parents per fighter per tick, which is probably small next to the sweep. It also means that a fighter who grows during play is probed correctly on the next tick.

The measuring and the command construction belong in file-local helpers, since no caller needs them and the class declaration can stay as it is. Tick then only decides whether there is something to probe and whether to leave out the fighter's own body. That second decision still holds: the starting sphere has 0.6 of the capsule's world radius and sits at its centre, so it lies inside the capsule at any scale.

Tests can read the probe's shape through `LastCommands()`. They should pin radius 0.3 and distance 1.2 for the plain capsule, 0.6 and 2.4 at scale 2, and the same two values at scale -2. A capsule along x with uneven scale pins the choice of axis, and the flattened capsule pins the lower bound on height. Two further cases check the outcome rather than the shape: a fighter at scale 2 standing on a floor is grounded, and one at scale 0 is not.

@@ -3,10 +3,13 @@
  * entries into a single batch each tick. Command i, result i and entry i belong together through
  * all of Tick, so the entry list must not change between its passes. An entry is erased with its
  * last object, which is why objects.front() can be used without a check.
+ * The probe is sized from the capsule as it stands in the world, so a scaled fighter is probed in
+ * the same proportions as an unscaled one.
  */
 #include "game/character/CharacterGroundCheckManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/core/Transform.h"
@@ -19,6 +22,57 @@
 namespace Kelvash::Character {
 
 using Torvane::LifetimeManagement::Lifetime;
+
+namespace {
+
+// A capsule's size in world units. The zero default stands for "no capsule".
+struct WorldCapsule {
+  float radius = 0.0f;
+  float height = 0.0f;  // end to end, never below twice the radius
+};
+
+// Radius() and Height() are in the collider's local units, while the probe is cast in world units.
+// The height follows the scale along the capsule's axis. A capsule stays round, so its radius
+// follows the larger of the two scales across that axis.
+WorldCapsule MeasureInWorld(const engine::CapsuleCollider& capsule) {
+  const engine::Vec3 scale = capsule.GetTransform().LossyScale();
+  // A mirrored object has a negative scale, but its capsule has the ordinary size.
+  const float x = std::abs(scale.x);
+  const float y = std::abs(scale.y);
+  const float z = std::abs(scale.z);
+  float along = y;
+  float across = std::max(x, z);
+  switch (capsule.Direction()) {
+    case 0:
+      along = x;
+      across = std::max(y, z);
+      break;
+    case 2:
+      along = z;
+      across = std::max(x, y);
+      break;
+    default:  // the y axis, set above
+      break;
+  }
+  WorldCapsule size;
+  size.radius = capsule.Radius() * across;
+  // A capsule shorter than its diameter collides as a sphere, which still reaches a full radius
+  // below the centre.
+  size.height = std::max(capsule.Height() * along, 2.0f * size.radius);
+  return size;
+}
+
+// The probe straight down from the capsule's centre. A world radius of 0.5 and height of 2 give a
+// sphere of radius 0.3 that travels 1.2, so its lowest point ends 1.5 below the centre.
+engine::SpherecastCommand ProbeFor(const engine::CapsuleCollider& capsule, const WorldCapsule& size) {
+  return engine::SpherecastCommand(capsule.GetTransform().TransformPoint(capsule.Center()),
+                                   size.radius * CharacterGroundCheckManager::kRadiusFactor,
+                                   engine::Vec3(0.0f, -1.0f, 0.0f),
+                                   size.height * CharacterGroundCheckManager::kDistanceFactor,
+                                   CharacterGroundCheckManager::kLayerMask);
+}
+
+}  // namespace
 
 void CharacterGroundCheckManager::Initialize() {
   if (_registered) return;
@@ -90,18 +144,17 @@
   for (size_t i = 0; i < n; ++i) {
     engine::CapsuleCollider* capsule = _characters[i].objects.front()->CapsuleCollider();
     engine::SpherecastCommand& cmd = _commands[i];
-    if (!capsule) {
+    // Measured every tick, because a fighter or one of its parents may be rescaled during play.
+    const WorldCapsule size = capsule ? MeasureInWorld(*capsule) : WorldCapsule{};
+    // A capsule scaled to nothing cannot stand on anything, so it is treated like a missing one.
+    if (!capsule || size.radius <= 0.0f) {
       // The slot is filled rather than skipped to keep the indices aligned; this fighter ends up
       // not grounded.
       cmd = engine::SpherecastCommand({}, 0.0f, engine::Vec3(0.0f), 0.0f, kLayerMask);  // hits nothing
       continue;
     }
-    // A capsule of radius 0.5 and height 2 gives a sphere of radius 0.3 that travels 1.2 down, so
-    // its lowest point ends 1.5 below the centre.
-    cmd = engine::SpherecastCommand(capsule->GetTransform().TransformPoint(capsule->Center()),
-                                    capsule->Radius() * kRadiusFactor, engine::Vec3(0.0f, -1.0f, 0.0f),
-                                    capsule->Height() * kDistanceFactor, kLayerMask);
-    // The probe starts inside the fighter's own body, which it could never report:
+    cmd = ProbeFor(*capsule, size);
+    // At any scale the probe starts inside the fighter's own body, which it could never report:
     // leaving the body out before the shape tests is most of the probe's saving.
     if (_ignoreOwnBody) cmd.ignoreBody = BodyOf(_characters[i], capsule);
   }
